The advert widgets ignore the screen's safe area. The banner strip lies along the bottom edge of the whole screen at its full width, and the close button of a full-screen advert sits at a fixed distance from the screen's top right corner. On a screen with a notch or rounded corners, part of the banner or the button can be cut off, and a HUD that leaves room for the banner at the bottom of the safe area leaves the wrong strip free. Both should stay inside the safe area and follow it when it changes. Where the safe area is the whole screen, nothing should move.

Both widgets are laid out against the root canvas, and the root canvas covers the whole screen. `Btn_CloseAd` is anchored to the top right corner with a fixed position of -64 on both axes. In `ShowBanner` only the strip's size delta is set on each call, to a width of 0 and the height in canvas units, so the strip keeps the full canvas width. Nothing in either place asks `Screen::safeArea()` where widgets may go.

This matters most for the banner. `AdServices::BannerHeight` is documented as what a HUD leaves free at the bottom of the safe area, and the presenter's own description puts the banner along the bottom of the safe area too. When the safe area starts above the screen's bottom edge, the strip and the gap that the HUD leaves for it therefore do not line up. The close button has a different problem: in interactive mode it is how the player gets out of the advert, so it must not end up under a notch.

I could take the strip's place from the service's `BannerRect`, but `ShowBanner` receives only a height, and the close button has no such rectangle at all. The safe area serves both widgets with one rule. Another option is an extra container object sized to the safe area with the widgets below it. That changes the hierarchy and still needs updating when the area changes, so moving the two existing widgets is simpler.

The safe area is in pixels while the layout fields are in canvas units, so every inset has to be divided by the canvas scale. The banner code already does this for its height and treats a scale of 0 as 1. I move that rule into a small helper, so that the height and the insets share one conversion. At scale 2, a bottom inset of 40 pixels becomes 20 units, just as a height of 100 pixels becomes 50.

Take a 1280 by 720 screen at scale 1, a safe area with x 0, y 20, width 1200 and height 700, and a banner 50 pixels high. The insets are 80 on the right, 20 at the bottom, and 0 on the left and at the top. Today the strip spans x from 0 to 1280 and y from 0 to 50. With the insets its size delta becomes -80 by 50 and its position -40 by 20, so it spans x from 0 to 1200 and y from 20 to 70. The close button, 84 units wide, is centred at x 1216 today and reaches 1258, past the safe edge at 1200. Its position becomes -144 by -64, which centres it at x 1136 and ends it at 1178.

When no safe area is set, `Screen::safeArea()` returns the whole screen. All four insets are then 0, the strip gets a width delta and a position of 0, and the button gets -64 on both axes, so both stay where they are today. A safe area can also reach past the screen, for instance if the window shrinks before the area is set again. The right or top inset would then be negative and push a widget outwards, so I clamp each inset at 0.

The window can be resized while an advert is up, so placing the widgets only when they are built is not enough. The strip's layout is already written on each call that shows it, and the button's position has to be written the same way. There is no member reference to the button, but it is a direct child of the placeholder root, so `Transform::Find` with its name reaches it. If the button is absent, the step is skipped, as it is for a missing title or countdown.

A test should set an uneven safe area such as the one above and check the `screenRect()` of the strip and the button. It should then change the area, call `Update` again and check that both follow, and finally restore the default area and check today's positions. It has to reset the safe area afterwards, because `Screen` keeps it in static state.

@@ -4,13 +4,16 @@
  * their own root canvas, built the first time they are needed and afterwards only switched on and
  * off. The member references decide whether to build, so a canvas that is gone is made again at
  * the next need. Texts and the banner's height are set again on every call, since the service may
- * change them between steps.
+ * change them between steps. The strip and the close button are also placed again each time, to
+ * stay inside the screen's safe area when that changes.
  */
 #include "desktop/ads/AdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/app/Screen.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -57,6 +60,28 @@
     return label;
 }
 
+// Pixels divided by this give canvas units: 100 pixels at scale 2 become 50 units. A scale of 0
+// counts as 1, which avoids a division by zero.
+float CanvasScale(const engine::GameObject& root) {
+    const float scale = root.GetComponent<engine::Canvas>()->scaleFactor();
+    return scale > 0 ? scale : 1;
+}
+
+// How far each edge of the safe area lies inside the same edge of the screen, in canvas units.
+struct Insets {
+    float left, bottom, right, top;
+};
+
+// Never negative: a safe area that reaches past the screen, such as one set for a larger window,
+// must not push a widget outwards.
+Insets SafeInsets(float scale) {
+    const engine::Rect area = engine::Screen::safeArea();
+    const float right = static_cast<float>(engine::Screen::width()) - (area.x + area.width);
+    const float top = static_cast<float>(engine::Screen::height()) - (area.y + area.height);
+    return {std::max(area.x, 0.0f) / scale, std::max(area.y, 0.0f) / scale, std::max(right, 0.0f) / scale,
+            std::max(top, 0.0f) / scale};
+}
+
 // Surviving scene loads matters here: the presenter keeps references to what hangs below this root
 // and would otherwise have to rebuild it after each change of scene.
 engine::GameObject& RootCanvas(engine::World& world, const char* name, int order) {
@@ -121,8 +146,8 @@
             &Label(Widget(world, "Countdown", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 60}, {0, 0}), "", 32, kWhite);
         Label(Widget(world, "Note", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 40}, {0, -80}), "Local test advert", 22,
               {0.7f, 0.7f, 0.75f, 1});
-        // Anchored to the top right corner and moved 64 units inwards on both axes.
-        engine::GameObject& close = Widget(world, "Btn_CloseAd", &root, {1, 1}, {1, 1}, {84, 84}, {-64, -64});
+        // Anchored to the top right corner; the end of this same call moves it inwards.
+        engine::GameObject& close = Widget(world, "Btn_CloseAd", &root, {1, 1}, {1, 1}, {84, 84}, {0, 0});
         auto& closeImage = close.AddComponent<engine::Image>();
         closeImage.sprite = "circle";
         closeImage.color = kWhite;
@@ -138,6 +163,11 @@
     placeholder_->SetActive(true);
     if (engine::Text* title = title_.get()) title->text = TitleText(showing.placement);
     if (engine::Text* countdown = countdown_.get()) countdown->text = CountdownText(showing);
+    // 64 units inwards from the safe area's top right corner on both axes.
+    if (engine::Transform* close = placeholder_->transform().Find("Btn_CloseAd")) {
+        const Insets insets = SafeInsets(CanvasScale(*placeholder_));
+        engine::RectTransform::Of(close->gameObject()).SetAnchoredPosition({-64 - insets.right, -64 - insets.top});
+    }
 }
 
 void AdPresenter::ShowBanner(engine::World& world, float heightPixels) {
@@ -161,12 +191,16 @@
         strip_ = &strip;
     }
     banner_->SetActive(true);
-    // The strip is as high on screen as the service says, whatever the canvas's scale.
+    // The strip is as high on screen as the service says, whatever the canvas's scale, and lies
+    // along the bottom of the safe area.
     if (engine::GameObject* strip = strip_.get()) {
-        // Pixels divided by the scale give canvas units: 100 pixels at scale 2 become 50 units. A
-        // scale of 0 counts as 1, which avoids a division by zero.
-        const float scale = banner_->GetComponent<engine::Canvas>()->scaleFactor();
-        engine::RectTransform::Of(*strip).SetSizeDelta({0, heightPixels / (scale > 0 ? scale : 1)});
+        const float scale = CanvasScale(*banner_);
+        const Insets insets = SafeInsets(scale);
+        engine::RectTransform& rect = engine::RectTransform::Of(*strip);
+        // The strip is anchored to the screen's full width, so the size takes both side insets
+        // off and the position moves its middle to the middle of the safe area.
+        rect.SetSizeDelta({-(insets.left + insets.right), heightPixels / scale});
+        rect.SetAnchoredPosition({(insets.left - insets.right) / 2, insets.bottom});
     }
 }
 
